RunProgram waits for its child without any bound, so an sbatch or scontrol call that hangs also hangs the farm tool. Let the user set a limit through the environment variable FARM_PROGRAM_TIMEOUT, in whole seconds from 1 to 86400. A program still running at the limit should be killed, even if it has already closed its output. The result should still count as started, keep the output read so far, report the signal in Status as usual, and end Err with a line naming the program and the limit. With the variable unset or holding any other value, runs stay unbounded.

RunProgram has two steps that can block for as long as the child likes. ReadBoth calls poll with a timeout of -1 and leaves its loop only when both streams are closed or poll fails. After that, waitpid is called with no options, so it blocks until the child ends. The farm uses this function for scontrol show job and for sbatch, and both of these talk to a scheduler that may be slow or unreachable. If one of them stalls, the farm stalls with it and says nothing.

A fixed limit would be simpler, but it would change what today's callers get from a slow yet healthy run, and I have no basis for choosing the number. An extra parameter would need the public declaration to change. An environment variable leaves the signature alone and is off by default. I accept whole seconds from 1 to 86400, which keeps the value in milliseconds well inside the int that poll takes. Anything else, including an empty value or 30s, means no limit. A mistyped value is therefore ignored silently, which is a cost, but it preserves today's behaviour.

One deadline has to cover both steps. If only poll had a timeout, a child that closes stdout and stderr and then keeps running would pass straight through ReadBoth and block in waitpid. I therefore compute the deadline once, just before reading begins, and ask for the remaining milliseconds each time round either loop. Checking before every poll also matters for a child that prints continuously, because poll would then always find data and never time out by itself. With no limit the remaining time is -1, so poll blocks exactly as it does now and waitpid gets no options.

At the deadline I send SIGKILL rather than SIGTERM, because a child can ignore SIGTERM and the wait after it would again be unbounded. ReadBoth sends the signal before it closes the read ends. In the opposite order, a child in the middle of a write could get SIGPIPE or a write error first, and its status would depend on timing. Until waitpid has reaped the child its pid cannot be reused, so signalling a child that has just ended is harmless, and so is signalling it a second time in the wait loop.

While time remains, the wait loop uses WNOHANG and sleeps for at most 10 ms between attempts. Most programs end as they close their streams, so this loop normally turns once or twice. Once the deadline has passed, the child has been killed and a blocking waitpid is right again. The existing retry on EINTR has to survive, and any other waitpid error still ends the loop.

Take the argv sleep 60. Under the present lines the call returns after about 60 seconds with Status 0 and an empty Err. With FARM_PROGRAM_TIMEOUT=2 it returns after about 2 seconds with Started true, Status 137, which is 128 plus SIGKILL's 9, and Err holding "sleep: stopped at the time limit of 2 s" and a newline. If the variable is 2s instead, strtol stops at the letter, the limit is 0, and the call again takes the full 60 seconds.

A program may also exit while a background process it started still holds a pipe open. At the deadline the reading stops, the kill has no effect on the ended child, and its own exit status is returned. I add the line to Err only when a signal ended the child, so a normal exit is not described as stopped. Only the direct child is killed. Killing a whole process group would mean moving the child into its own group, which would also change how Ctrl-C reaches it. A killed sbatch may already have handed over its job, so whoever sets the variable should choose a generous value.

Tests should pin down the sleep case, a child that closes both streams and then sleeps, and a child that prints some text before it hangs, whose text must still be in Out. They should also check that a quick program under a limit keeps its own status and an unchanged Err. It still has to be checked that the farm's commands show Err when Status is not 0; they probably do.

@@ -2,16 +2,22 @@
 // the header). POSIX only: the Windows build has no farm.
 #include "tools/farm/FarmProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts a child with posix_spawnp, collects its two output streams through pipes until both
-// close, and only then waits for its exit status. RunProgram creates the pipes and closes their
+// close, and only then waits for its exit status. The environment variable FARM_PROGRAM_TIMEOUT
+// can bound the two steps together: a child still running at the limit is killed, and Err ends
+// with a line that says so. RunProgram creates the pipes and closes their
 // write ends; ReadBoth takes over the read ends and closes them. A failure to start leaves Started
 // false and the reason in Why.
 extern char **environ;
@@ -20,14 +26,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// FARM_PROGRAM_TIMEOUT in seconds; 0, for no limit, unless it is a whole number from 1 to 86400.
+int LimitSeconds() {
+  const char *text = std::getenv("FARM_PROGRAM_TIMEOUT");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? int(seconds) : 0;
+}
+
+// The milliseconds left, as poll takes them: -1 without a deadline, 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
 // Reads both pipes until both are closed, so that neither child stream can
-// fill up and stall the other.
-void ReadBoth(int outFd, int errFd, std::string &out, std::string &err) {
+// fill up and stall the other. At the deadline it kills the child and stops.
+void ReadBoth(int outFd, int errFd, std::string &out, std::string &err, pid_t child,
+              Clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string *texts[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int left = LeftMs(deadline);
+    if (left == 0) {
+      // Before the pipes close, or a write could end the child with SIGPIPE first.
+      kill(child, SIGKILL);
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -93,9 +125,23 @@
     close(errPipe[0]);
     return run;
   }
-  ReadBoth(outPipe[0], errPipe[0], run.Out, run.Err);
+  const int limit = LimitSeconds();
+  const Clock::time_point deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+  ReadBoth(outPipe[0], errPipe[0], run.Out, run.Err, child, deadline);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  int left = 0;
+  for (;;) {
+    // The child can outlive its streams. Until it is reaped, a repeated kill is harmless.
+    left = LeftMs(deadline);
+    if (left == 0) kill(child, SIGKILL);
+    const pid_t ended = waitpid(child, &status, left > 0 ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (left > 0) poll(nullptr, 0, std::min(left, 10));
+  }
+  if (left == 0 && WIFSIGNALED(status)) {
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += argv[0] + ": stopped at the time limit of " + std::to_string(limit) + " s\n";
   }
   run.Started = true;
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
